In the discard-range list, entering a new pending range mixes two jobs: deciding where the range goes, and setting the pointers of its neighbours by hand. A fresh node is also filled with zeros and then overwritten by the caller. Each function that works on a stream's pending list fetches the allocator itself and passes it around together with the list head. Please give these steps one home each, so that the merge rules can be read on their own. Results, list order, failure behaviour and the exported list helpers must stay exactly as they are.

The core of this code is enterPendingRange, which keeps h->pending ordered and disjoint. It walks to the first range whose end is not below start. If that range does not exist or starts after end, it inserts a node; otherwise it widens the range it found and takes in any later ones that it now reaches. Those rules are short, but about half of the function is pointer handling. The insertion branch allocates, checks, stores the two offsets, sets previous->next or h->pending, and finally sets at->previous.

Two smaller things add to the noise. newRange writes 0 into start and end, and the insertion branch overwrites both at once, so the node passes through a state that nobody wants there. In addition, enterPendingRange, dropPendingFront and releasePending each begin with a local mem from streamMemory(h), and each then calls deleteRange with mem and &h->pending. The allocator and the list head both follow from h, so every one of these calls spells out two arguments that the stream already determines.

I want newRange to take start and end and store them directly. The zeros are still needed in one place: llNewNode is exported, and its header promises a node with start and end 0 whose neighbours are not touched. It therefore passes 0 and 0 explicitly. I also put the remark about untouched neighbours next to newRange, because that is the property which separates making a node from inserting one.

Insertion then becomes a helper, insertPending, which makes the node and links it between two neighbours of the pending list. I keep its arguments in the order next, previous, because newRange and llNewNode already use that order. Both arguments have the same type, so the compiler would not notice a swap, and a second convention in the same file would invite one. The explanation of why a failed allocation leaves the list unchanged moves to this helper, since the check and the linking now sit there together.

Removal gets a one-line helper, removePending, that calls deleteRange with the stream's allocator and &h->pending. I considered letting deleteRange take the StreamBuffer itself, but llDelNode has only a record and the address of a head, so the general form has to remain. I also considered one linking routine shared by insertion and deletion. deleteRange serves any list that a client passes in, not just h->pending, so I prefer to leave its pointer rules alone and not bend them to fit the insertion case.

Take 0..4 as the listed range and enter 5..9. Today the walk passes 0..4 because 4 is less than 5, so previous is that node and at is null. A node is made with offsets 0 and 0, these become 5 and 9, and previous->next is set to it. With the new code the walk is the same, insertPending receives a null next and the 0..4 node as previous, and the node holds 5 and 9 from the start. The list is 0..4, 5..9 in both cases.

The front of the list is the other insertion case worth checking. With 10..12 listed, entering 3..5 stops at once, because 12 is not below 3, and 10 is greater than 5. previous is null, so h->pending must become the new node, and the 10..12 node must get it as its previous. insertPending does both. For the merging path, 2..4 and 8..9 with 3..8 entered still widens the first range to 2..8, takes the end 9 from the second, and removes that second node, which leaves 2..9.

Failure needs the same care. If newRange returns null, insertPending returns false before it touches any neighbour, and enterPendingRange passes that false on. StreamBufferDiscardData documents -1 for a failed allocation, and the call in streams.cpp returns -1 on false, so this result has to survive unchanged. The widening path still allocates nothing and still returns true.

One detail does shift: streamMemory(h) is now called once for each node made or removed, instead of once per function call. It probably just copies the function pointers stored in the stream, so the cost should be negligible beside the allocation or release that follows. In dropPendingFront the order matters more than the cost: end is still copied out before the node is freed, and firstHeld(h) is still read after the removal.

No signature outside the anonymous namespace changes, so the ring and file back-ends that call dropPendingFront need nothing. Tests should pin down insertion at the front, between two ranges and at the end, checking next and previous in both directions. They should also cover a merge that swallows a later range, an allocator that fails on insertion with the list compared before and after, and llNewNode returning zero offsets with its neighbours untouched.

@@ -10,13 +10,15 @@
 
 namespace {
 
-DiscardRange *newRange(const ryxfilter::Allocator &mem, DiscardRange *next, DiscardRange *previous) {
+// Sets only the node's own links; its neighbours are not touched.
+DiscardRange *newRange(const ryxfilter::Allocator &mem, DiscardRange *next, DiscardRange *previous,
+                       uint32_t start, uint32_t end) {
   DiscardRange *node = static_cast<DiscardRange *>(mem.allocate(sizeof(DiscardRange)));
   if (!node) return nullptr;
   node->next = next;
   node->previous = previous;
-  node->start = 0;
-  node->end = 0;
+  node->start = start;
+  node->end = end;
   return node;
 }
 
@@ -32,12 +34,30 @@
   return next ? next : previous;
 }
 
+// Puts a new node for start..end between two neighbours of the pending list; previous is NULL at
+// the front, next at the back. False means the node could not be allocated; the list is then
+// unchanged, as the neighbours are linked only after that check.
+bool insertPending(StreamBuffer *h, DiscardRange *next, DiscardRange *previous, uint32_t start,
+                   uint32_t end) {
+  DiscardRange *node = newRange(streamMemory(h), next, previous, start, end);
+  if (!node) return false;
+  if (previous)
+    previous->next = node;
+  else
+    h->pending = node;
+  if (next) next->previous = node;
+  return true;
+}
+
+// Unlinks a node of the pending list and frees it.
+void removePending(StreamBuffer *h, DiscardRange *node) {
+  deleteRange(streamMemory(h), &h->pending, node);
+}
+
 }  // namespace
 
-// Needs start <= end. False means a node could not be allocated; the list is then unchanged, as
-// neighbours are linked only after that check.
+// Needs start <= end. False means a node could not be allocated; the list is then unchanged.
 bool enterPendingRange(StreamBuffer *h, uint32_t start, uint32_t end) {
-  const ryxfilter::Allocator mem = streamMemory(h);
   DiscardRange *previous = nullptr;
   DiscardRange *at = h->pending;
   // Ranges merge only when they share an offset: with 0..4 listed, 5..9 gets its own node, while
@@ -46,36 +66,24 @@
     previous = at;
     at = at->next;
   }
-  if (!at || at->start > end) {
-    DiscardRange *node = newRange(mem, at, previous);
-    if (!node) return false;
-    node->start = start;
-    node->end = end;
-    if (previous)
-      previous->next = node;
-    else
-      h->pending = node;
-    if (at) at->previous = node;
-    return true;
-  }
+  if (!at || at->start > end) return insertPending(h, at, previous, start, end);
   at->start = std::min(at->start, start);
   at->end = std::max(at->end, end);
   // The widened range may reach later ones: with 2..4 and 8..9 listed, entering 3..8 gives 2..8,
   // which then takes in 8..9 and leaves 2..9.
   while (at->next && at->next->start <= at->end) {
     at->end = std::max(at->end, at->next->end);
-    deleteRange(mem, &h->pending, at->next);
+    removePending(h, at->next);
   }
   return true;
 }
 
 int32_t dropPendingFront(StreamBuffer *h, void (*drop)(StreamBuffer *, uint32_t)) {
-  const ryxfilter::Allocator mem = streamMemory(h);
   uint64_t total = 0;
   while (h->pending && h->pending->start <= firstHeld(h)) {
     // Copied out first because the node is freed next.
     const uint64_t end = h->pending->end;
-    deleteRange(mem, &h->pending, h->pending);
+    removePending(h, h->pending);
     const uint64_t first = firstHeld(h);
     // A range wholly behind the held data has nothing to drop, and the subtraction below would
     // wrap.
@@ -90,8 +98,7 @@
 }
 
 void releasePending(StreamBuffer *h) {
-  const ryxfilter::Allocator mem = streamMemory(h);
-  while (h->pending) deleteRange(mem, &h->pending, h->pending);
+  while (h->pending) removePending(h, h->pending);
 }
 
 }  // namespace ryxstream
@@ -101,7 +108,7 @@
 extern "C" {
 
 RYXSTREAM_API DiscardRange *llNewNode(ryx_info *e, DiscardRange *next, DiscardRange *previous) {
-  return newRange(memoryOf(e), next, previous);
+  return newRange(memoryOf(e), next, previous, 0, 0);
 }
 
 RYXSTREAM_API DiscardRange *llDelNode(ryx_info *e, DiscardRange **head, DiscardRange *node) {
